When a typed length cannot be read, the EConvertError raised says almost nothing about the cause. A letter, a lone "$" and a number too large for 32 bits all give "not a whole number", and a missing numerator and a missing denominator cannot be told apart. Code that calls the reading functions directly needs the message to repeat the offending text, kept short and in printable ASCII, to say what is wrong with it, and to name the part of a mixed number concerned. Which texts are accepted, their values and the error classes must stay the same, as must the window's "Error in … box" message.

Integer failures all go through `notAWholeNumber()`, which takes no argument and always throws the text "not a whole number". `ReadInteger` calls it for a bare "$", for bad syntax, for more than ten significant digits and for a value outside the 32-bit range. `readHexadecimal` calls it for too many digits and for a character that is no hexadecimal digit. So the message cannot say which text failed, and for a number that is merely too large it is wrong, because 4294967296 is a whole number.

`ParseFraction` has a similar gap. When there is no "/", it substitutes an empty numerator, so that case and a genuinely empty numerator reach the same throw. The throw for an empty denominator is given the same argument as the one for the numerator. A caller that catches the error therefore cannot learn which of the three situations occurred.

The entry boxes are not affected by any of this. `ShowUnreadable` calls `relabel`, which replaces the message with "Error in FromYards box" or the like, and `relabel` does not look at the previous text. The people who gain are those who call `ReadLength`, `ParseFraction` or `ReadInteger` directly and see the error before a box name is put on it. The tests and benchmarks do this, and so does the code in the conversion that assigns the result of `ReadLength`.

I want two integer failures instead of one. `notAWholeNumber` stays for bad syntax but takes the text, and a new `outOfRange` covers a number that is written correctly but does not fit. Both throw `EConvertError`, so any handler that catches by class behaves as before. I do not use `EIntOverflow` for the second one, although its name is tempting: `ReadInteger` is documented to raise `EConvertError` for "2147483648", and the box handling relies on that class.

`ReadInteger` does not know whether it is reading a whole part, a numerator or a denominator. Its signature is public, so I leave that alone. A small helper, `readPart`, calls it, catches the `EConvertError` and throws a new one whose message starts with the name of the part. A new object is needed because `setMessage` is protected, and `relabel` would wrongly record a box name.

The alternative is to pass the part's name down through an internal version of `ReadInteger`. That avoids a second throw, but it means moving the whole function body and having each failure branch carry a name that it does not otherwise need. The second throw happens only for a text that cannot be read, and a successful reading merely passes through a `try` block. I prefer the smaller helper.

Take "2 x/4" given to `ParseMixedNumber`. The whole part is "2", the fraction text is "x/4" and the numerator is "x". Under the present code `ReadInteger` finds no digits and the error says "not a whole number", with no hint whether the 2, the x or the 4 is at fault. Under the new code the message is: numerator: "x" is not a whole number.

Now take "1/4294967296" given to `ParseFraction`. The denominator has exactly ten significant digits, so it passes the check on the digit count and fails the comparison with `INT32_MAX`. Today this gives "not a whole number" again. Afterwards it gives: denominator: "4294967296" is beyond the 32-bit range. An eleven-digit denominator stops at the earlier check, which also has to call `outOfRange`, otherwise the wording would depend on how far past the limit the number lies.

Hexadecimal needs a change of order. At present `readHexadecimal` tests for more than eight significant digits before it looks at any of them, so "$12345678z" is rejected by its length. If I only swapped the message there, that text would be called out of range although it is not a number at all. I therefore run the loop first and test the count after it. For a long text the shifts discard high bits of a `std::uint32_t`, which is well defined, and the resulting value is never returned because the count check throws. The accepted texts are the same ones as before.

Repeating typed text in a message needs some care. The texts are Windows-1252 bytes, so a stray vulgar fraction or a control character could otherwise land in a message whose reader probably expects another encoding. The `quoted` helper writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It does the same for the double quote and the backslash themselves, so that the end of the quoted piece is always clear. The header's own examples already write such bytes this way.

Length is the other concern, because the program does deal with very long inputs. A numerator of a million digits should not produce a message of a million characters. `quoted` repeats at most 24 bytes of the text and puts three dots after the closing quote when it has cut something. Placing the dots outside the quotes keeps them distinct from dots that were typed. 24 bytes is more than enough for any integer that fits and for ordinary fractions.

In `ParseFraction` I give the absence of "/" its own check, which also makes the substitute empty numerator unnecessary. The three messages become that the text is not a fraction, has no numerator or has no denominator, each after the quoted text. For "3 / 4", which is documented as an error, `ParseMixedNumber` takes 3 as the whole part and passes on "/ 4", and the message then says that "/ 4" has no numerator. That explains the surprise rather well. The numerator is still tested before the denominator and both before any digits are read, so "x/" is still stopped at its missing denominator.

The wording for a text without a slash has a limit that I accept. A malformed decimal such as "1.5.2" probably arrives at `ParseFraction` after the decimal reading has failed, and it will be called not a fraction. That is true, if not the whole story. Calling it not a number would be false for `ParseMixedNumber("5")`, which also ends in that branch because it has no space and no slash. Zero denominators are untouched, since `checkedDivide` still receives the same two integers.

Tests should pin the exact messages for "2 x/4" and "1/4294967296", and for "abc", "/4" and "3/" through `ParseFraction`. For `ReadInteger` they should cover "$", "$12345678z" as bad syntax, "$123456789" as out of range and "$000000001" still reading as 1. One case with a byte such as 0xBD and one longer than 24 bytes would fix the quoting. A last check through `ReadMeasurement` should confirm that a labelled error still carries only the box message.

@@ -44,13 +44,59 @@
         return first == std::string_view::npos ? std::string_view() : digits.substr(first);
     }
 
-    [[noreturn]] void notAWholeNumber() { throw EConvertError("not a whole number"); }
-
-    std::int32_t readHexadecimal(std::string_view digits)
-    {
-        digits = withoutLeadingZeros(digits);
-        if (digits.size() > 8)
-            notAWholeNumber();
+    // The most bytes of a typed text that a message repeats: a text can be of any length.
+    constexpr std::size_t QuotedBytes = 24;
+
+    // `typed` as a message shows it, in printable ASCII whatever was typed: other bytes, the quote
+    // and the backslash are written as "\xBD", and "..." follows the quotes of a text cut short.
+    std::string quoted(std::string_view typed)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (char c : typed.substr(0, QuotedBytes)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += hexDigits[b >> 4];
+                shown += hexDigits[b & 15];
+            }
+        }
+        shown += typed.size() > QuotedBytes ? "\"..." : "\"";
+        return shown;
+    }
+
+    [[noreturn]] void notAWholeNumber(std::string_view text)
+    {
+        throw EConvertError(quoted(text) + " is not a whole number");
+    }
+
+    // For a number written correctly that does not fit.
+    [[noreturn]] void outOfRange(std::string_view text)
+    {
+        throw EConvertError(quoted(text) + " is beyond the 32-bit range");
+    }
+
+    // ReadInteger for one part of a mixed number, whose name then begins the message:
+    //   ("numerator", "x") -> error: numerator: "x" is not a whole number
+    std::int32_t readPart(std::string_view part, std::string_view text)
+    {
+        try {
+            return ReadInteger(text);
+        } catch (const EConvertError &error) {
+            throw EConvertError(std::string(part) + ": " + error.message());
+        }
+    }
+
+    // `text` is the "$" and all that follows it.
+    std::int32_t readHexadecimal(std::string_view text)
+    {
+        if (text.size() == 1)
+            notAWholeNumber(text);
+        const std::string_view digits = withoutLeadingZeros(text.substr(1));
+        // Each digit is checked before their count, so that "$12345678z" is no number rather than
+        // one too large. The bits that more than eight digits shift out are never missed.
         std::uint32_t value = 0;
         for (char c : digits) {
             unsigned digit;
@@ -61,9 +107,11 @@
             else if (c >= 'A' && c <= 'F')
                 digit = unsigned(c - 'A' + 10);
             else
-                notAWholeNumber();
+                notAWholeNumber(text);
             value = value << 4 | digit;
         }
+        if (digits.size() > 8)
+            outOfRange(text);
         // Eight hexadecimal digits are a 32-bit pattern: "$FFFFFFFF" is -1.
         return static_cast<std::int32_t>(value);
     }
@@ -144,27 +192,24 @@
 
 std::int32_t ReadInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '$') {
-        if (text.size() == 1)
-            notAWholeNumber();
-        return readHexadecimal(text.substr(1));
-    }
+    if (!text.empty() && text.front() == '$')
+        return readHexadecimal(text);
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         ++i;
     const std::string_view digits = digitsFrom(text, i);
     if (digits.empty() || i != text.size())
-        notAWholeNumber();
+        notAWholeNumber(text);
     const std::string_view significant = withoutLeadingZeros(digits);
     if (significant.size() > 10)
-        notAWholeNumber();
+        outOfRange(text);
     std::int64_t magnitude = 0;
     for (char c : significant)
         magnitude = magnitude * 10 + (c - '0');
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
-        notAWholeNumber();
+        outOfRange(text);
     return static_cast<std::int32_t>(value);
 }
 
@@ -189,16 +234,16 @@
     }
     const std::string_view u = Trimmed(text);
     const std::size_t slash = u.find('/');
-    // No "/" at all leaves no numerator either.
-    const std::string_view numerator =
-        slash == std::string_view::npos ? std::string_view() : Trimmed(u.substr(0, slash));
+    if (slash == std::string_view::npos)
+        throw EConvertError(quoted(u) + " is not a fraction");
+    const std::string_view numerator = Trimmed(u.substr(0, slash));
     if (numerator.empty())
-        throw EConvertError("");
+        throw EConvertError(quoted(u) + " has no numerator");
     const std::string_view denominator = Trimmed(u.substr(slash + 1));
     if (denominator.empty())
-        throw EConvertError("");
-    const std::int32_t n = ReadInteger(numerator);
-    const std::int32_t d = ReadInteger(denominator);
+        throw EConvertError(quoted(u) + " has no denominator");
+    const std::int32_t n = readPart("numerator", numerator);
+    const std::int32_t d = readPart("denominator", denominator);
     return toDouble(checkedDivide(n, d));
 }
 
@@ -207,7 +252,7 @@
     const std::string_view t = Trimmed(text);
     const auto p = static_cast<std::size_t>(FindWholePartEnd(t));
     // At position 1 the text begins with a vulgar fraction: no whole part.
-    const std::int32_t whole = p <= 1 ? 0 : ReadInteger(Trimmed(t.substr(0, p - 1)));
+    const std::int32_t whole = p <= 1 ? 0 : readPart("whole part", Trimmed(t.substr(0, p - 1)));
     // The separator itself begins the fraction text, so a vulgar fraction keeps its byte.
     const std::string_view fractionText = p == 0 ? t : Trimmed(t.substr(p - 1));
     const double fraction = fractionText.empty() ? 0.0 : ParseFraction(fractionText);
